When one of the viewer's picture checks fails, its message gives little more than a count, a share or "false". It does not say which nodes are missing or cut off, where a larger export differs from the view, or where anything was drawn. The messages of the default graph's node check, the larger-export comparison, the resize check and the scatter plot's picture and ruler checks should name the nodes or the places in pixels, with colours where two pictures are compared. What passes and what fails must stay exactly as it is today.

These tests judge pictures, and a picture check that fails is hard to follow up from a number alone. The check of the default graph compares `drawn` with `checked`, so a failure reads as two integers. If 200 nodes are examined and 197 of them show a node, the message says 197 and 200. Whoever reads it has no way to tell which three nodes are missing, where they should have been, or what colour was found there.

The other places have the same weakness in different forms. `allNodesShown` in the resize test returns at the first node outside the viewport and discards its identity, so the message can only report a false condition. The larger-export check prints a mean and a count of black pixels, with no position for either. The ruler check says "no tick labels drawn" whenever `dark` is 50 or less, which is simply untrue when 30 dark pixels were found.

The information is already at hand in each loop. The node loop computes `x` and `y`, the comparison visits every pixel pair, and the resize lambda projects each node. The cause is only that the loops reduce what they see to a number or a boolean before the check runs. So I want to keep a little more from each loop and turn it into text for the message, and leave the conditions themselves alone.

I considered saving the failing pictures to disk instead. That would show more, but it raises questions about where the files go and who removes them, and it is of little use when only a log is available. Text in the failure message needs no decisions of that sort. The tests already stream explanations with `<<` and `qPrintable`, so short functions that return a `QString` fit the way the file works.

I need a small set of such functions beside `nonBackgroundShare`. `pixelText` gives a place and a colour, `areaText` a rectangle or "nowhere", and `pictureText` a size, the drawn share and the area that the drawing covers. `outsideText` describes a node beyond the view's edge, and `listText` joins the collected items. `QColor::name()` gives the familiar `#rrggbb` form, which is why the `QColor` header comes in.

The length of the output needs a bound. If a camera fit goes wrong, hundreds of nodes can be outside the view, and printing them all would bury the rest of the log. `listText` therefore shows the first eight items and then says how many more there are. With 11 items it prints eight lines and "and 3 more". An empty list prints "none", which matters for the `checked` test: a graph with too few nodes fails it without a single node being outside, and the message should then say so.

In the default graph test, `drawn` still counts the nodes whose pixel is not background, and a node on the background goes to `missing` as well. Take node 12 at pixel (310, 204), where the picture is white. Today it only makes `drawn` one smaller than `checked`. Afterwards the failure also contains "node 12: (310, 204) #ffffff". Nodes outside the picture are still skipped, but they are recorded in `outside`. The loop still stops after 200 checked nodes, so both lists cover only the nodes it examined.

For the comparison of exports, I add three fields to `Comparison`: the rectangle around the pixels that are black on white, the largest difference of a single pixel, and its position. `mean` and `darkOnWhite` come from the same expressions as before. Storing one string per black pixel would be simpler to print, but a picture that comes out black would then produce a huge list. A rectangle has a fixed size and tells a stray dot from a black band.

An example makes the gain concrete. Suppose both pictures are 100 x 100 and white, except for a 2 x 2 black block in the shrunken export with its top left corner at (40, 60). The mean is 4 * 765 / 30000, about 0.1, and `darkOnWhite` is 4. Today the failure of the second check says 4 where 0 was expected. The new text adds that the largest difference is 765 at (40, 60), #ffffff against #000000, and that the black pixels lie within (40, 60) to (41, 61).

`comparisonText` needs both pictures to read the two colours, so `checkLargerExports` has to keep the result of `boxDown` in a variable instead of passing it straight to `compare`. The coordinates are those of the reference, that is, of the picture at the view's own size. That suits the reader, who can look at the same place in the view whatever the factor is. The factor itself is already given by the `SCOPED_TRACE`.

In the resize test, the boolean lambda becomes `nodesCutOff`, which returns the list of nodes outside the viewport, and the checks ask whether it is empty. The four comparisons are the same, so a node exactly on the edge still counts as shown. A node at window position (905.5, 300) in a viewport of 900 x 700 now reads "node 7 at (905.5, 400), outside 900 x 700 pixels", if its id is 7. I turn the y value over because the camera counts from the bottom while all the other texts count from the top.

The scatter plot test gets `pictureText` for its picture. I do not use it for the ruler, because `isBackground` means nearly white and a ruler is probably painted in the widget's own background colour, so the drawn share would mean little there. Instead, the loop keeps the rectangle around the dark pixels that it already counts. The message then speaks of too few dark pixels, and gives the ruler's size and where the dark pixels are, which is true for 30 pixels as well as for none.

The cost on a passing run stays small. Google Test evaluates the streamed operands only when a check fails, so `pictureText`, with its pass over every pixel, does not run otherwise. What always runs is a few comparisons and rectangle unions inside the existing loops, and a string for each node that is outside or missing. The second call of `nodesCutOff` in a message sees the same camera as the first, since no events are processed between them.

No threshold, tolerance or condition moves: 100, 0.02, 0.9, 0.005 and 50 all stay, as does the requirement of zero black pixels. The main thing to watch is that `drawn` and `darkOnWhite` keep their exact meaning now that they are counted in a branch instead of by adding a boolean. Both branches test the same expression as before, so a picture that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -66,6 +67,62 @@
     return double(count) / (double(image.width()) * image.height());
 }
 
+// The texts below go into the messages of failed checks and say where in a picture to look;
+// places are in pixels from its top left corner.
+
+/// A pixel's place and colour: "(x, y) #rrggbb".
+QString pixelText(const QImage &image, int x, int y) {
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+/// The rectangle around some pixels, "nowhere" when there are none.
+QString areaText(const QRect &area) {
+    if (area.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("within (%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+/// A picture's size, the share of it that is not background and where that lies.
+QString pictureText(const QImage &image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBackground(image.pixel(x, y)))
+                drawn |= QRect(x, y, 1, 1);
+    return QStringLiteral("picture of %1 x %2 pixels, %3 % of it drawn, %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(100 * nonBackgroundShare(image), 0, 'f', 2)
+        .arg(areaText(drawn));
+}
+
+/// A node whose centre lies outside a view of width x height pixels.
+QString outsideText(cvn::node n, double x, double y, int width, int height) {
+    return QStringLiteral("node %1 at (%2, %3), outside %4 x %5 pixels")
+        .arg(n.id)
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height);
+}
+
+/// The first items, one per line, and how many more there are.
+QString listText(const QStringList &items) {
+    const int shown = 8;
+    if (items.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (int i = 0; i < items.size() && i < shown; ++i)
+        text += "\n  " + items[i];
+    if (items.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(items.size() - shown);
+    return text;
+}
+
 } // namespace
 
 TEST(Viewer, ShowsTheDefaultGraphWhereItsNodesAre) {
@@ -86,20 +143,26 @@
     ASSERT_NE(layout, nullptr);
     // The pixel at each node's centre shows a node, not the background.
     int checked = 0, drawn = 0;
+    QStringList outside, missing;
     for (cvn::node n : g->nodes()) {
         const cvn::Coord s = camera->worldTo2DScreen(layout->getNodeValue(n));
         const int x = int(s.getX()), y = image.height() - 1 - int(s.getY());
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+            outside << outsideText(n, x, y, image.width(), image.height());
             continue;
+        }
         ++checked;
-        drawn += !isBackground(image.pixel(x, y));
+        if (isBackground(image.pixel(x, y)))
+            missing << QStringLiteral("node %1: %2").arg(n.id).arg(pixelText(image, x, y));
+        else
+            ++drawn;
         if (checked == 200)
             break;
     }
-    EXPECT_GT(checked, 100) << "nodes outside the fitted view";
-    EXPECT_EQ(drawn, checked);
-    EXPECT_GT(nonBackgroundShare(image), 0.02);
-    EXPECT_LT(nonBackgroundShare(image), 0.9);
+    EXPECT_GT(checked, 100) << "nodes outside the fitted view:" << qPrintable(listText(outside));
+    EXPECT_EQ(drawn, checked) << "background at the centre of:" << qPrintable(listText(missing));
+    EXPECT_GT(nonBackgroundShare(image), 0.02) << qPrintable(pictureText(image));
+    EXPECT_LT(nonBackgroundShare(image), 0.9) << qPrintable(pictureText(image));
     EXPECT_TRUE(w.window.recentFiles().contains(QFileInfo(path).absoluteFilePath()));
 }
 
@@ -218,6 +281,9 @@
 struct Comparison {
     double mean = 0;      // mean absolute channel difference, 0..255
     long darkOnWhite = 0; // pixels white in the reference and black in the other
+    QRect darkArea;       // the rectangle around those pixels
+    int worst = 0;        // largest difference of one pixel, its three channels summed
+    QPoint worstAt;       // the first pixel with that difference
 };
 
 Comparison compare(const QImage &reference, const QImage &other) {
@@ -228,13 +294,32 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                   std::abs(qBlue(p) - qBlue(q));
+            sum += difference;
+            if (difference > c.worst) {
+                c.worst = difference;
+                c.worstAt = QPoint(x, y);
+            }
             // Black, not merely dark: the relief's dark blue rim may move by a pixel.
-            c.darkOnWhite += isBackground(p) && std::max({qRed(q), qGreen(q), qBlue(q)}) < 40;
+            if (isBackground(p) && std::max({qRed(q), qGreen(q), qBlue(q)}) < 40) {
+                ++c.darkOnWhite;
+                c.darkArea |= QRect(x, y, 1, 1);
+            }
         }
     c.mean = sum / (3.0 * a.width() * a.height());
     return c;
+}
+
+/// Where the two pictures given to compare() differ most, and where the other is black on white.
+QString comparisonText(const Comparison &c, const QImage &reference, const QImage &other) {
+    const int x = c.worstAt.x(), y = c.worstAt.y();
+    return QStringLiteral("largest difference %1 of 765: reference %2, other %3; "
+                          "black on white %4")
+        .arg(c.worst)
+        .arg(pixelText(reference, x, y))
+        .arg(pixelText(other, x, y))
+        .arg(areaText(c.darkArea));
 }
 
 bool waitForInteractorDrawing(cvn::GlMainWidget *gl) {
@@ -272,9 +357,10 @@
         const QImage big(path);
         ASSERT_EQ(big.size(), view * factor);
         EXPECT_FALSE(big.hasAlphaChannel());
-        const Comparison d = compare(reference, boxDown(big, factor));
-        EXPECT_LT(d.mean, tolerance);
-        EXPECT_EQ(d.darkOnWhite, 0);
+        const QImage shrunk = boxDown(big, factor);
+        const Comparison d = compare(reference, shrunk);
+        EXPECT_LT(d.mean, tolerance) << qPrintable(comparisonText(d, reference, shrunk));
+        EXPECT_EQ(d.darkOnWhite, 0) << qPrintable(comparisonText(d, reference, shrunk));
     }
 }
 
@@ -358,17 +444,19 @@
     cvn::Camera *camera = gl->getScene()->getLayer("Main")->getCamera();
     cvn::Graph *g = w.window.graph();
     auto *layout = g->findProperty<cvn::LayoutProperty>(cvn::viewprop::Layout);
-    const auto allNodesShown = [&] {
+    const auto nodesCutOff = [&] {
         const auto &vp = gl->getScene()->getViewport();
+        QStringList cut;
         for (cvn::node n : g->nodes()) {
             const cvn::Coord s = camera->worldTo2DScreen(layout->getNodeValue(n));
             if (s.getX() < 0 || s.getY() < 0 || s.getX() > vp[2] || s.getY() > vp[3])
-                return false;
+                cut << outsideText(n, s.getX(), vp[3] - s.getY(), vp[2], vp[3]);
         }
-        return true;
+        return cut;
     };
     QTest::qWait(50);
-    ASSERT_TRUE(allNodesShown());
+    ASSERT_TRUE(nodesCutOff().isEmpty())
+        << "not framed whole at first:" << qPrintable(listText(nodesCutOff()));
     const int before = gl->width();
     QString error;
     ASSERT_TRUE(w.window.activateInteractor("GraphSplattingInteractor", &error))
@@ -376,7 +464,8 @@
     QTest::qWait(100);
     gl->redraw();
     ASSERT_NE(gl->width(), before) << "the panel did not change the view's width";
-    EXPECT_TRUE(allNodesShown()) << "the outer clusters are cut off";
+    EXPECT_TRUE(nodesCutOff().isEmpty())
+        << "the outer clusters are cut off:" << qPrintable(listText(nodesCutOff()));
 
     camera->zoomAt(1.5f, 100.f, 80.f); // as a wheel step would
     const cvn::Coord centre = camera->getCenter();
@@ -500,15 +589,20 @@
     ASSERT_TRUE(w.window.openFile(cvn::app::defaultGraphPath()));
     EXPECT_EQ(w.window.view()->name(), "Scatter Plot 2D view");
     const QImage image = w.picture();
-    EXPECT_GT(nonBackgroundShare(image), 0.005);
+    EXPECT_GT(nonBackgroundShare(image), 0.005) << qPrintable(pictureText(image));
     EXPECT_NE(w.window.findChild<QDockWidget *>("axesDock"), nullptr);
     // The rulers show the tick labels beside the picture.
     QWidget *xRuler = w.window.findChild<QWidget *>("xAxisRuler");
     ASSERT_NE(xRuler, nullptr);
     const QImage ruler = xRuler->grab().toImage();
     int dark = 0;
+    QRect darkArea;
     for (int y = 0; y < ruler.height(); ++y)
         for (int x = 0; x < ruler.width(); ++x)
-            dark += qGray(ruler.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 50) << "no tick labels drawn";
-}
+            if (qGray(ruler.pixel(x, y)) < 100) {
+                ++dark;
+                darkArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_GT(dark, 50) << "too few dark pixels for tick labels in a ruler of " << ruler.width()
+                        << " x " << ruler.height() << " pixels: " << qPrintable(areaText(darkArea));
+}
